When the allocator cannot supply a chunk at its full planned size, XmlTree gives up with std::bad_alloc, even though the piece or run being placed needs at most a quarter of that chunk. Reading a document should carry on in tight memory by settling for a smaller chunk, down to that quarter but not below the minimum chunk size. Behaviour when memory is plentiful must stay the same.

AllocateChunk makes exactly one malloc call, for head plus either need or _chunkSize, and throws std::bad_alloc if that call fails. For a piece larger than _chunkSize / 4 this is right, because the chunk is sized to the piece and nothing smaller would hold it. For every other chunk, most of the request is only provision for later pieces. A failure there says that the generous size is unavailable, not that the piece cannot be placed, so the reading fails earlier than it has to.

The lower bound for a fallback follows from tests that already exist. A chunk that is not alone has need no larger than _chunkSize / 4. NewTop passes 0 to AllocateChunk, which therefore does not learn the length of the run, but NewTop first raises _chunkSize to bytes * 4 whenever bytes exceeds a quarter of it. In both cases a quarter of _chunkSize is enough room. Halving the request down to that quarter is therefore safe without passing the run length along, which would mean changing the declaration of AllocateChunk in the header. NewTop now carries a comment about this, since its factor of four becomes something the fallback depends on. I also keep the bound at kMinChunk or above, so that repeated shortages cannot shrink chunks to uselessly small sizes.

Take a 64-bit build, where head is 8, with _chunkSize at 1048576 and a need of 64. Today malloc is asked for 1048584 bytes, and a refusal throws. With the fallback, the next requests are 524292 and then 262152 bytes, and only a refusal of the last one throws. A lone piece of 300000 bytes in the same state has equal values for size and least, so it still gets one attempt and then the exception. A _chunkSize of 1024 also gets a single attempt, because its lower bound is already 1024 plus head.

The size for the following chunk needs care too. Doubling _chunkSize after a short chunk would make the next request start even further above what the allocator could give. Instead I set it to the usable size just obtained, 524284 if the second request in the example succeeds, and later full-sized chunks double it again while it is below kMaxChunk. A lone piece must not take part in this, because its size says nothing about a shortage, so it returns before the comparison. _end is computed from size, which now holds the amount really obtained, so Top and Grow see the true end of the chunk.

A test should replace malloc with one that refuses requests above a chosen limit. It should check that small pieces and a run obtained through Top still succeed when only the quarter size is granted, that writing up to End stays inside the block, and that std::bad_alloc still arrives when the quarter is refused as well. With a malloc that always succeeds, the sequence of requested sizes should be the same as today.

@@ -53,7 +53,9 @@
 }
 
 void XmlTree::NewTop(size_t bytes) {
-  // A chunk in use of its own, however large the run.
+  // A chunk in use of its own, however large the run. The run takes at most a
+  // quarter of _chunkSize: AllocateChunk may settle for that much when memory
+  // is short.
   if (bytes > _chunkSize / 4) _chunkSize = bytes * 4;
   AllocateChunk(0);
 }
@@ -74,8 +76,17 @@
   // A large piece gets a chunk of its own behind the one in use; otherwise
   // chunks grow up to kMaxChunk.
   const bool alone = need > _chunkSize / 4;
-  const size_t size = head + (alone ? need : _chunkSize);
+  size_t size = head + (alone ? need : _chunkSize);
+  // Most of a shared chunk is room for later pieces. When the allocator has
+  // no block that large, smaller ones are tried, down to a quarter, which
+  // still holds need and any run NewTop makes room for.
+  const size_t quarter = _chunkSize / 4;
+  const size_t least = head + (alone ? need : quarter > kMinChunk ? quarter : kMinChunk);
   auto* chunk = static_cast<Chunk*>(std::malloc(size));
+  while (!chunk && size > least) {
+    size = size / 2 > least ? size / 2 : least;
+    chunk = static_cast<Chunk*>(std::malloc(size));
+  }
   if (!chunk) throw std::bad_alloc();
   char* const at = reinterpret_cast<char*>(chunk) + head;
   if (alone && _chunks) {
@@ -87,7 +98,13 @@
   _chunks = chunk;
   _next = at + need;
   _end = reinterpret_cast<char*>(chunk) + size;
-  if (!alone && _chunkSize < kMaxChunk) _chunkSize *= 2;
+  if (alone) return at;
+  if (size - head < _chunkSize) {
+    // Memory is short: the next chunk starts from the size that was to be had.
+    _chunkSize = size - head;
+  } else if (_chunkSize < kMaxChunk) {
+    _chunkSize *= 2;
+  }
   return at;
 }
 
